Terrain only comes out whole when the map is square with a power-of-two side and neighbouring levels differ by at most one. A 20 x 20 map shows bare strips between patches and along its far edges, and a 64 x 16 map draws nothing at the default minimum level. A side two or more levels coarser than its patch is left partly open. Maps of any width and depth should be covered up to their borders, without cracks at any mix of levels. The first texture pair should advance in proportion to the cells covered. Index order for square power-of-two maps with single-level steps must stay.

The terrain has holes for three separate reasons, and the first two come from one assumption: that a patch side always divides evenly, both into halves and into steps of its level. The present lines hold up for a 64-cell square map because 64 halves to 32, 16 and 8, and 8 is a multiple of every step up to level 3. Other shapes break that assumption without any warning.

The first cause is in RenderPatch. When either side has 16 cells or more, both sides are halved. A 64 x 16 map therefore becomes 32 x 8, then 16 x 4, then 8 x 2. At level 2, which is the default minimum_level, WriteLeaf computes nz as 2 >> 2, which is 0, and returns at once. Every leaf ends this way, so the entire map is missing from the batch.

The second cause is the rounding. For a 20-cell side the split falls at 10, and the leaves are 0 to 10 and 10 to 20. At level 2 each has nx equal to 10 >> 2, or 2 quads of 4 cells. The first leaf then covers 0 to 8 and the second covers 10 to 18, so cells 8 to 10 and 18 to 20 stay bare. Some sides are not even halved to a whole cell: 17 gives 8.5, and the int32_t casts drop the fraction.

The third cause is in BuildPatchIndices. The branch for a coarser side always writes its main triangle from i to i + 2 * along, but then advances i by r steps. That is correct only when r is 2. With r equal to 4, half of each segment on the outer side gets no triangle. The default minimum_level of 2 hides this, because GetLod then gives only levels 2 and 3. However, minimum_level is a public member, and at 0 with large cells one leaf can have sides at levels 0 and 2.

I fix all three together because they depend on each other. Rounding nx up creates sides whose length is not a multiple of r, and the stitching must handle those sides or a new crack opens beside the old one. Requiring maps to have power-of-two sides would be simpler, but it would push the problem onto whoever supplies the samples, and it would still leave the two-level jump broken.

For the split, I treat each axis by itself and place the cut on a multiple of 8 cells from the patch's start, at or just below the middle. Since a side is cut only at 16 cells or more, half of it is at least 8, so neither part is empty. A cut along x depends only on the x range, so the leaves still form a regular grid and two neighbours always share a complete side. That matters because the level of a side is taken from its midpoint, and both leaves must compute the same one.

With this rule every leaf of a full map starts on a multiple of 8, and only the last leaf on an axis can have an uneven length. A 20-cell side is cut at 8, giving 0 to 8 and 8 to 20. The second has 12 cells, so it is not split again. At level 2 the two leaves have 2 and 3 quads and meet at cell 8. At level 3 they have 1 and 2 quads, and the second leaf's columns lie at 8, 16 and 20.

That last column is why WriteLeaf has to round up and then limit the offset to the leaf's own cell count. The limit applies to the vertex position as well as to the sample read; otherwise the last quad would run to cell 24, past the ground. I keep the separate clamp of the read to width and depth, because RenderPatch is public and takes any rectangle.

The texture steps need the same care. At present du is 1 / ((width + 1) >> level), which for 20 cells at level 3 is 1/2 for a step that really covers 8/20 of the map. I compute u and v from the cells walked since the leaf's start, divided by width or depth, so a short step advances less. This also changes level 0 on a 64-cell map, where a step was 1/65 and becomes 1/64. That is a visible difference, but the old value makes a leaf end slightly short of where its neighbour starts.

In BuildPatchIndices, one fan can replace both branches. For a segment of n quads I pick an apex on the inner row near the middle, fan from the segment's start to the inner vertices before the apex, fan from its end to those after it, and close with the triangle on the outer side. The inner range loses one vertex at a corner, so the two sides meeting there still split the corner quad along the same diagonal. With n equal to 1 this gives exactly the matching-level triangles, and with n equal to 2 it gives the present coarse ones, in the same order.

The short segment needs attention because the sides are walked around the ring. The coarser neighbour has its vertices at multiples of its step from the low end of the side, plus one at the high end. X0 and Z1 are walked upward, so their short segment comes last. X1 and Z0 are walked downward, so theirs must come first. The sign of along separates the two cases, so the Edge table needs no extra field.

Here is one example with concrete indices. Take a level 0 leaf of 8 x 8 quads with base 0 whose X0 side is at level 2, so a row has 9 vertices and r is 4. The present code writes (10, 18, 19) and (0, 18, 10) for the first segment and then jumps to vertex 36, leaving the side open from 18 to 36. The new code writes (0, 19, 10), (19, 36, 28), (28, 36, 37) and (0, 36, 19), which closes it. For the 2 x 2 leaf with a side one level coarser, the triangle stays (0, 6, 4).

A few limits are worth checking. A leaf at a minimum level above 3 now gets one quad cut to its own size instead of being dropped. An empty side still gives 0 quads, because rounding up 0 cells stays at 0, so the early return keeps its purpose. A fan over n quads writes at most n + 1 triangles, never more than the two per quad of a plain grid, so the room asked of the batch probably needs no change.

Tests should add up the area of the triangles seen from above and compare it with width times depth for sizes such as 20 x 20, 64 x 16 and 5 x 40, at several minimum levels. They should also check that each outer edge inside the map is shared by exactly two triangles, which would catch a misaligned short segment. Existing calls such as BuildPatchIndices(edges, 2, 2, 2, 0, indices) with sides at level 2 or 3 must keep their exact index order, and the far corner of a map starting at 0 should have u0 equal to 1 and v0 equal to 0 when its extent matches its cells.

@@ -1,5 +1,5 @@
 /*
- * Fills a batch with terrain triangles. Render empties the batch, RenderPatch recursively halves
+ * Fills a batch with terrain triangles. Render empties the batch, RenderPatch recursively splits
  * the map and drops patches out of view, and WriteLeaf writes each remaining leaf at a level
  * chosen from camera distance. A leaf whose sides differ in level keeps a plain grid inside and
  * has BuildPatchIndices stitch its outer ring of quads.
@@ -7,11 +7,20 @@
 #include "corvane/scene/heightmap_patches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Leaves are patches under this many cells a side.
 constexpr float kLeafSide = 16.0f;
+// Cells under one quad at level 3, the coarsest level that distance alone selects.
+constexpr float kCoarsestStep = 8.0f;
+
+// Where a side of at least kLeafSide cells is cut: a whole number of coarsest steps from its
+// start, at the middle or just below it.
+float SplitLine(float start, float end) {
+  return start + std::floor((end - start) * 0.5f / kCoarsestStep) * kCoarsestStep;
+}
 
 float SquaredDistance(const VECTOR4& camera, float x, float y, float z) {
   const float dx = camera.x - x;
@@ -75,32 +84,30 @@
   for (int k = 0; k < 4; ++k) {
     const Edge& e = edges[k];
     // d counts how many levels coarser the side is than the leaf; each coarse segment spans r =
-    // 2^d fine steps, and there are m of them. For a 2 x 2 leaf with a coarser X0 side: d = 1, r =
-    // 2, m = 1, and the single triangle is (0, 6, 4), joining both ends of the side to the centre.
+    // 2^d fine steps. For a 2 x 2 leaf with a coarser X0 side: d = 1, r = 2, and the single
+    // triangle is (0, 6, 4), joining both ends of the side to the centre. Segments are counted from
+    // the side's low end, so a remainder is a short one at the high end, where X1 and Z0 start.
     const int32_t d = std::max(edge_levels[k] - level, 0);
     const int32_t r = 1 << d;
-    const int32_t m = e.length >> d;
-    int64_t i = int64_t(base) + e.start;
-    for (int32_t s = 0; s < m; ++s) {
-      const int64_t along = e.along, inward = e.inward;
-      if (r == 1) {
-        // At a matching level each ring quad is two triangles. The first quad omits the triangle
-        // touching the previous side's corner, and the last keeps only one, so the two sides
-        // meeting at a corner split its quad between them.
-        if (s == m - 1) {
-          Triangle(out, uint32_t(i), uint32_t(i + along), uint32_t(i + inward));
-        } else {
-          if (s > 0) Triangle(out, uint32_t(i), uint32_t(i + inward + along), uint32_t(i + inward));
-          Triangle(out, uint32_t(i), uint32_t(i + along), uint32_t(i + inward + along));
-        }
-      } else {
-        if (s > 0) Triangle(out, uint32_t(i), uint32_t(i + inward + along), uint32_t(i + inward));
-        if (s < m - 1) {
-          Triangle(out, uint32_t(i + inward + along), uint32_t(i + 2 * along), uint32_t(i + 2 * along + inward));
-        }
-        Triangle(out, uint32_t(i), uint32_t(i + 2 * along), uint32_t(i + inward + along));
-      }
-      i += int64_t(r) * e.along;
+    const int32_t rest = e.length % r;
+    const int64_t along = e.along, inward = e.inward;
+    int32_t from = 0;
+    int32_t to = along < 0 && rest > 0 ? rest : std::min(r, e.length);
+    while (from < e.length) {
+      const int64_t i = int64_t(base) + e.start + from * along;
+      const int32_t n = to - from;
+      const uint32_t start = uint32_t(i), end = uint32_t(i + n * along);
+      auto inner = [&](int32_t c) { return uint32_t(i + inward + c * along); };
+      // Both ends of the segment fan out to the inner vertices first..last and meet at the apex. At
+      // a corner the range is one shorter, so the two sides meeting there split its quad.
+      const int32_t first = from > 0 ? 0 : 1;
+      const int32_t last = to < e.length ? n : n - 1;
+      const int32_t apex = std::min((n + 1) / 2, last);
+      for (int32_t c = first; c < apex; ++c) Triangle(out, start, inner(c + 1), inner(c));
+      for (int32_t c = apex; c < last; ++c) Triangle(out, inner(c), end, inner(c + 1));
+      Triangle(out, start, end, inner(apex));
+      from = to;
+      to = std::min(to + r, e.length);
     }
   }
 }
@@ -130,15 +137,17 @@
     }
   }
   if (codes != 0) return;
-  // Sides of 16 cells or more are halved, so a 64-cell map gives 8-cell leaves after three splits:
-  // 2 quads a side at level 2, 1 at level 3.
-  if (x1 - x0 >= kLeafSide || z1 - z0 >= kLeafSide) {
-    const float xm = (x0 + x1) * 0.5f;
-    const float zm = (z0 + z1) * 0.5f;
+  // Only sides of 16 cells or more are split, each axis by itself, so a 64-cell map gives 8-cell
+  // leaves after three splits: 2 quads a side at level 2, 1 at level 3.
+  const bool split_x = x1 - x0 >= kLeafSide;
+  const bool split_z = z1 - z0 >= kLeafSide;
+  if (split_x || split_z) {
+    const float xm = split_x ? SplitLine(x0, x1) : x1;
+    const float zm = split_z ? SplitLine(z0, z1) : z1;
     RenderPatch(x0, xm, z0, zm, clip, camera, batch);
-    RenderPatch(x0, xm, zm, z1, clip, camera, batch);
-    RenderPatch(xm, x1, z0, zm, clip, camera, batch);
-    RenderPatch(xm, x1, zm, z1, clip, camera, batch);
+    if (split_z) RenderPatch(x0, xm, zm, z1, clip, camera, batch);
+    if (split_x) RenderPatch(xm, x1, z0, zm, clip, camera, batch);
+    if (split_x && split_z) RenderPatch(xm, x1, zm, z1, clip, camera, batch);
     return;
   }
   WriteLeaf(x0, x1, z0, z1, camera, batch);
@@ -167,8 +176,11 @@
   const int32_t step = 1 << level;
   const int32_t ix0 = int32_t(x0);
   const int32_t iz0 = int32_t(z0);
-  const int32_t nx = int32_t(x1 - x0) >> level;
-  const int32_t nz = int32_t(z1 - z0) >> level;
+  // A side that is not a whole number of steps gets one more quad, cut short at the leaf's end.
+  const int32_t cells_x = int32_t(x1 - x0);
+  const int32_t cells_z = int32_t(z1 - z0);
+  const int32_t nx = (cells_x + step - 1) >> level;
+  const int32_t nz = (cells_z + step - 1) >> level;
   if (nx < 1 || nz < 1) return;
   const bool even = edges[0] == edges[1] && edges[1] == edges[2] && edges[2] == edges[3];
   // A coarser side needs at least two segments to stitch; a leaf too small
@@ -188,23 +200,23 @@
   const uint32_t base = uint32_t(batch.vertices.size());
   const float extent_x = maximum.x - minimum.x;
   const float extent_z = maximum.z - minimum.z;
-  // For a 64-cell map at level 2, (65 >> 2) = 16 gives steps of 1/16; v runs downward from its
-  // start.
-  const float du = 1.0f / float((width + 1) >> level);
-  const float dv = -1.0f / float((depth + 1) >> level);
-  float v = 1.0f - Z0 / extent_z;
+  // For a 64-cell map at level 2, 4 / 64 gives steps of 1/16; v runs downward from its start.
+  const float u_start = X0 / extent_x;
+  const float v_start = 1.0f - Z0 / extent_z;
   for (int32_t r = 0; r <= nz; ++r) {
-    float u = X0 / extent_x;
-    // Sample reads are clamped to the last grid line, while the vertex position keeps the
-    // unclamped value.
-    const int32_t row = std::min(iz0 + r * step, depth);
+    // The last row and column stop at the leaf's end. Sample reads are also clamped to the last
+    // grid line, while the vertex position is not.
+    const int32_t dz = std::min(r * step, cells_z);
+    const int32_t row = std::min(iz0 + dz, depth);
+    const float v = v_start - float(dz) / float(depth);
     for (int32_t c = 0; c <= nx; ++c) {
-      const int32_t column = std::min(ix0 + c * step, width);
-      const float* s = Sample(column, row);
+      const int32_t dx = std::min(c * step, cells_x);
+      const float u = u_start + float(dx) / float(width);
+      const float* s = Sample(std::min(ix0 + dx, width), row);
       HEIGHTMAP_VERTEX vertex;
-      vertex.x = float(ix0 + c * step);
+      vertex.x = float(ix0 + dx);
       vertex.y = s[0];
-      vertex.z = float(iz0 + r * step);
+      vertex.z = float(iz0 + dz);
       vertex.nx = s[1];
       vertex.ny = s[2];
       vertex.nz = s[3];
@@ -213,9 +225,7 @@
       vertex.u1 = u * repeat_u;
       vertex.v1 = v * repeat_v;
       batch.vertices.push_back(vertex);
-      u += du;
-    }
-    v += dv;
+    }
   }
 
   const uint32_t row_length = uint32_t(nx + 1);
